When a string setting is refused, the error line names only the expected form. A key with one upper-case letter among 64 characters gets the same text as a key that is far too short, so whoever edits the configuration has to count and compare by hand. We want the line to go on and say what is wrong: the length, the missing part, or the position of the first byte that breaks the form. The present wording stays at the front. The line must never quote the value, because it may be a secret key. Which values are accepted does not change.

The checks `hex64`, `digits`, `adUnit`, `shortName` and `httpsAddress` each return a `bool`. At the moment of failure, each check knows exactly which condition failed and often at which index, but `return false` throws that knowledge away. The `read` lambda then has only `form` to work with, so it passes "is not " plus the expected form to `config.refuse`, whatever the cause.

The loss matters most for long values. Take a key of 64 characters whose eleventh character is an upper-case `A`. `hex64` passes the size test, fails in the loop and returns false. A key of 63 correct digits fails the size test and also returns false. Both give the same line, and for the first key that line is hard to act on, since the length is right and the one wrong letter is easy to overlook.

I change the return type of the checks to `std::string`: empty for a well-formed value, otherwise the reason. For the first key the reason becomes `expected a lower-case hexadecimal digit at byte 11`, and for the second it becomes `its length in bytes is 63`. The lambda appends it after the present text with a colon, so anything that searches the log for the old wording as a fragment still finds it.

One alternative is to keep the `bool` checks and let the lambda work out the reason after a failure. That would repeat every rule in a second place, and the two could drift apart. Another is an extra output parameter for the reason, but then a check could return false and forget to fill it. With one returned string, the verdict and the explanation cannot disagree. An exception would be too heavy, because a refused value is an ordinary case here and the lambda simply clears it and carries on.

Privacy sets the limit on what a reason may contain. The configuration class promises that its messages never contain a value, and `Constants` holds `apiKey` and `secretKey`. The tempting form "unexpected character 'A'" would therefore leak a piece of a key. The reasons instead say what was expected and where, or give a count. A small helper, `expected`, builds the ones for a wrong byte, so their wording and their counting from 1 live in one place. I say "byte" and not "character", because a name may contain UTF-8 text, where the two counts differ.

`adUnit` needs the most care, since a single condition now covers three failures: no slash, a slash before index 17, and the wrong number of bytes after the slash. I split it into three tests in that order. The `npos` test has to come first, because the later reasons compute with `slash`. The test against 17 still precedes `slash - 16`, so the subtraction cannot wrap around. The size test still compares with `slash + 11`, and its reason reports `s.size() - slash - 1`, which is safe because a slash that was found lies inside the string.

For an ad-unit id, the positions follow from counting back 16 digits from the slash. Consider `x-`, then 15 digits, `/` and 10 digits. The slash is at index 17 and the size is 28, so `publisher` is 1 and `s[0]` is `x`. Today the check returns false there; afterwards the reason is `expected "-" at byte 1`. That is where the dash would stand if the publisher number had its 16 digits. It points at the cause less directly than a digit count would, but it is correct, and the expected form stands in the same line.

`digits` is called twice at the end of `adUnit`, and the first failure should win. I keep the result for the publisher number and run the second call only when that result is empty, which matches the short-circuit of the present `&&`. `digits` also keeps its range test, although `adUnit` has already established the size, because the loop relies on it. In `shortName` and `httpsAddress` the loops now need an index, so the byte is copied into an `unsigned char` inside the condition. Without that, bytes above 0x7f could compare as negative and be taken for control characters.

An empty value must still skip the check: a missing setting is not malformed, yet `hex64` would report a length of 0 for it. The lambda therefore uses an empty reason when the value is empty. The opening comment also needs a sentence about the reason, including the rule that it quotes nothing of the value.

A test should pin both key examples, an ad-unit id without a slash, and an address that does not begin with `https://`. It should check that the line contains the old wording followed by the reason, that the field ends up empty, and that no part of a distinctive value appears in the log. An absent setting should produce no error line, and a valid value of each form should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Loads the app settings at construction and lets only well-formed strings into the fields. The
  * constructor hands each string field to one local reader, together with a check and a description
  * of the expected form. The checks look at form alone. A value that fails its check is reported
- * and leaves its field empty, and reading goes on with the next field.
+ * with the reason, which quotes nothing of the value, and leaves its field empty. Reading goes on
+ * with the next field.
  */
 #include "meta/Constants.h"
 
@@ -13,63 +14,77 @@
 namespace game {
 namespace {
 
-bool hex64(const std::string& s) {
-    if (s.size() != 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// Each check returns an empty string for a well-formed value, otherwise the reason it fails. The
+// reason goes into the log and the value may be a key, so it never repeats a byte of the value.
+
+/// The reason for a wrong byte at `index`; the message counts bytes from 1.
+std::string expected(const char* what, size_t index) {
+    return std::string("expected ") + what + " at byte " + std::to_string(index + 1);
+}
+
+std::string hex64(const std::string& s) {
+    if (s.size() != 64) return "its length in bytes is " + std::to_string(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+            return expected("a lower-case hexadecimal digit", i);
+    return {};
 }
 
 // A range that runs past the end of the string fails here, so the loop never indexes outside it.
-bool digits(const std::string& s, size_t from, size_t count) {
-    if (from + count > s.size()) return false;
+std::string digits(const std::string& s, size_t from, size_t count) {
+    if (from + count > s.size()) return "it ends before byte " + std::to_string(from + count);
     for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+        if (s[i] < '0' || s[i] > '9') return expected("a digit", i);
+    return {};
 }
 
 /// A fixed prefix ending in "-", then 16 digits, "/", 10 digits.
-bool adUnit(const std::string& s) {
+std::string adUnit(const std::string& s) {
     const size_t slash = s.find('/');
+    if (slash == std::string::npos) return "it has no \"/\"";
     // A slash at 17 or later leaves room for the dash and 16 digits, so the subtractions below
     // cannot wrap around. The shortest accepted text has the slash at 17 and 28 characters in all,
     // which makes publisher 1.
-    if (slash == std::string::npos || slash < 17 || s.size() != slash + 11) return false;
+    if (slash < 17) return "its \"/\" comes too early, at byte " + std::to_string(slash + 1);
+    if (s.size() != slash + 11)
+        return "the number of bytes after its \"/\" is " + std::to_string(s.size() - slash - 1);
     const size_t publisher = slash - 16;
-    if (s[publisher - 1] != '-') return false;
+    if (s[publisher - 1] != '-') return expected("\"-\"", publisher - 1);
     // Covers what stands before the dash at publisher - 1; with publisher at 1 it does not run.
     for (size_t i = 0; i + 1 < publisher; ++i)
-        if (!((s[i] >= 'a' && s[i] <= 'z') || s[i] == '-')) return false;
-    return digits(s, publisher, 16) && digits(s, slash + 1, 10);
+        if (!((s[i] >= 'a' && s[i] <= 'z') || s[i] == '-')) return expected("a lower-case letter or \"-\"", i);
+    const std::string problem = digits(s, publisher, 16);
+    return problem.empty() ? digits(s, slash + 1, 10) : problem;
 }
 
-bool shortName(const std::string& s) {
-    if (s.size() > 64) return false;
+std::string shortName(const std::string& s) {
+    if (s.size() > 64) return "its length in bytes is " + std::to_string(s.size()) + ", more than 64";
     // Unsigned bytes keep UTF-8 characters above 0x7f from comparing as negative and being taken
     // for control characters.
-    for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (const unsigned char c = s[i]; c <= 0x20 || c == 0x7f) return expected("no space or control character", i);
+    return {};
 }
 
-bool httpsAddress(const std::string& s) {
-    if (!s.starts_with("https://")) return false;
-    for (unsigned char c : s)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+std::string httpsAddress(const std::string& s) {
+    if (!s.starts_with("https://")) return "it does not start with \"https://\"";
+    for (size_t i = 0; i < s.size(); ++i)
+        if (const unsigned char c = s[i]; c <= 0x20 || c == 0x7f) return expected("no space or control character", i);
+    return {};
 }
 
 }  // namespace
 
 Constants::Constants() {
     const engine::Configuration& config = engine::Configuration::current();
-    auto read = [&](const char* field, std::string& out, const std::function<bool(const std::string&)>& valid,
+    auto read = [&](const char* field, std::string& out, const std::function<std::string(const std::string&)>& check,
                     const char* form) {
         const std::string key = std::string("constants.") + field;
         std::string value = config.getString(key);
         // An empty value skips the check, so a setting left out is not reported as malformed.
-        if (!value.empty() && !valid(value)) {
-            config.refuse(key, std::string("is not ") + form);
+        const std::string problem = value.empty() ? std::string() : check(value);
+        if (!problem.empty()) {
+            config.refuse(key, std::string("is not ") + form + ": " + problem);
             value.clear();
         }
         out = std::move(value);
